The settings screen tests leave several promises of the screen unchecked. No test asks whether the frame around the chosen level follows a choice, whether the keyboard's frame moves with the arrows and clicks, or whether the choices are shown again after the menu and in the next run. Raising the volume by keyboard, switching fullscreen from outside the screen, silencing the output at once and binding all four directions are missing too. Please cover these by mouse and keyboard, keeping every present check, so that a screen that disagrees with the stored settings is caught.

The settings screen keeps the same choice in several forms: the settings held by the application, the file, and what the player sees. The present checks are strongest on the first two. In the click test, a press on a wall of the third picture is followed by a comparison of `settings().level` with `screen().levels[2].name`, and the test goes straight on to the sound button. If `chosen_frame` stayed on the first picture, that comparison would still hold, although the player would be looking at the wrong level.

The frame is the clearest gap, so I start there. I want one helper that says a frame lies around a given shape, because the same question comes up for `chosen_frame` and `focus_frame`. It compares the outer edges on all four sides. The vertical sides matter because the pictures stand in two lines: a frame in the right column but on the wrong line would satisfy a purely horizontal check.

I compare the outer edges and not exact positions, since `FocusFrame` promises only to sit a few pixels outside the rectangle. Pinning the gap or the thickness would make a small visual adjustment fail tests that have nothing to do with it. The comparison still separates neighbours: a frame left on the first picture has its right edge short of the third picture's right edge, so the check fails where the present comparison of level names passes.

With the helper in place, a loop can click every picture in turn and compare the held level, the saved level and the frame. This is better than a few chosen indexes, because the pictures and the levels are parallel vectors, and a shift between them could appear only from some index on. The first iteration clicks the level that is already chosen, which changes nothing but still has to leave the frame in its place.

The keyboard's frame needs its own test. The table of key sequences looks at the resulting settings after the last key, so it proves where the arrows lead but not what is drawn on the way. I walk from the first picture through both lines of pictures, along the sound line, and down through fullscreen and the four steer buttons to the mode, and I compare the frame after each key. The walk returns to the sound button before going down, so that it does not depend on which column a shorter line picks.

A click should also carry the keyboard's position with it. At the end of the walk the frame is on the mode button. I click the sound button, expect the frame there, and then press Right and Return. The volume should become 90, because Right from the sound reaches the volume's down button. That ties the drawn frame to the control that Enter really works.

The table itself has a hole in its result. `Case` describes the expected state with a level, sound, volume, fullscreen and mode, but it has no steer keys, so a case cannot say that a letter was bound, and an accidental binding would go unnoticed by the field comparisons. I give it a defaulted `KeyBindings` member and compare it for every case. The sequences already there need no rewriting, and they gain the check that the keys stay as they were. The comment about the mode's default has to mention the steer keys as well.

The new sequences fill in what the table lacks. For the volume, two presses on the down button take 100 to 90 and 80, then Right and one more press give 90. A build in which the up button did nothing by keyboard would give 80 and fail. For the steer keys, four Downs, Return and I should leave up on I and everything else at its default. The same start with Escape before I should leave all four letters alone, because the wait is over when I arrives. Two presses on fullscreen should end where they began.

The volume test stops after finding 0 in the settings. I also want the text beside the buttons and the file to say so, and I want the volume to be able to leave the bottom: one click up gives 10, and further clicks reach 100 and stop there. A stop that got stuck at 0 would pass the present lines and fail the new ones. The mode test gets the matching small check that the button reads Classic again after the second click.

Sound and fullscreen act outside the screen, so comparing settings alone is not enough for them. `SceneHost` says that both take effect at once, and `Sound::output_on()` lets me ask the output directly after the click. For fullscreen I compare the window, the settings, the file and the button's text. Then I switch the window through `toggle_fullscreen()`, which stands for a switch the screen did not make itself, and redraw before reading the text, because the screen's own comment ties the button's update to its drawing.

For the steer keys, the present test ends with right taking I and up receiving D, but it compares only the held settings there. I add the two button texts and the file, since an exchange changes two buttons and it is easy to refresh just one. A separate test covers two clicks without keyboard movement: pressing W for up, which already has W, must change nothing, and pressing S must give up S and down W.

Another test binds I, K, J and L to up, down, left and right, checking the waiting and the finished text each time, and then starts a game. Pressing the four letters should queue Up, Down, Left and Right in that order. Pressing W, S, A and D afterwards should leave the queue at four. Checking all four matters because the screen addresses a direction by its index, so a mix-up of, say, left and down would not show if just one direction were tried.

The last gap is what happens when the screen is built afresh. A screen that always opened with default texts could pass checks made on the screen where the choice was made. I make one set of choices, leave by the exit button, come back and compare everything shown, and then do the same after destroying the application and building another one in the same directory. The old application must be gone before the new one starts, as it would be between two runs, so the fixture helper resets the pointer first instead of assigning over it. I leave fullscreen out of that set, because how a window opens at start is probably better tested with the application itself.

None of this needs a change outside the tests, since the members it reads are public and the clicks and keys go through the dispatch calls already in use. The existing destructor of the fixture puts the shared sound output back, which covers the new tests that turn it off. The description at the top of the tests should mention that one of them starts the application again, because that is a new kind of step here.

@@ -3,8 +3,8 @@
  * what the screen shows, the settings held by the application, and the settings file on disk. Each
  * test works in its own copy of the program's directory, so one test's choices do not reach the
  * next. Some tests go on to the menu and start a game, to see the chosen level, mode and steer
- * keys take effect. The sound output is shared by the whole process and is put back to on and 100
- * afterwards.
+ * keys take effect, and one starts the application again to see the choices kept. The sound output
+ * is shared by the whole process and is put back to on and 100 afterwards.
  */
 #include "scenes/settings_scene.h"
 
@@ -41,6 +41,20 @@
     Settings saved() { return load_settings(root.root / SETTINGS_FILE); }
     void keys(std::initializer_list<Key> pressed) {
         for (Key key : pressed) driver.app->dispatch_key_press(key, modifier::none);
+    }
+    // The next run of the program in the same directory, with the settings screen open. The old
+    // application is gone before the new one starts, as between two real runs.
+    void restart() {
+        driver.app.reset();
+        driver.app = std::make_unique<Application>(driver.clock);
+        driver.app->scene_activate("settings");
+    }
+    // Compares the outer edges only, so the frame's gap and thickness may change freely.
+    static void expect_around(const FocusFrame& frame, const RectangleShape& shape) {
+        EXPECT_LT(frame.left.x, shape.x);
+        EXPECT_GT(frame.right.x + frame.right.width, shape.x + shape.width);
+        EXPECT_LT(frame.bottom.y, shape.y);
+        EXPECT_GT(frame.top.y + frame.top.height, shape.y + shape.height);
     }
     void click(const RectangleShape& shape) {
         driver.app->dispatch_mouse_press(static_cast<int>(shape.x + shape.width / 2),
@@ -89,7 +103,9 @@
 TEST_F(SettingsSceneTest, ClicksWorkTheControlsAndAreKeptAtOnce) {
     click(*screen().thumbnails[2]->walls.front());
     EXPECT_EQ(settings().level, screen().levels[2].name) << "a click on a wall of the picture counts";
+    expect_around(screen().chosen_frame, screen().thumbnails[2]->floor);
     click(screen().sound_button);
+    EXPECT_FALSE(Sound::output_on()) << "the sound goes off at once, not with the next game";
     // From 100 the three clicks give 90, 80 and 90 again.
     click(screen().volume_down);
     click(screen().volume_down);
@@ -102,6 +118,29 @@
     EXPECT_EQ(saved().level, screen().levels[2].name);
 }
 
+TEST_F(SettingsSceneTest, EveryPictureChoosesItsOwnLevelAndTakesTheFrame) {
+    for (std::size_t i = 0; i < screen().thumbnails.size(); ++i) {
+        SCOPED_TRACE(screen().levels[i].name);
+        click(screen().thumbnails[i]->floor);
+        EXPECT_EQ(settings().level, screen().levels[i].name);
+        EXPECT_EQ(saved().level, screen().levels[i].name);
+        expect_around(screen().chosen_frame, screen().thumbnails[i]->floor);
+    }
+}
+
+TEST_F(SettingsSceneTest, TheFullscreenButtonSwitchesTheWindowAndFollowsIt) {
+    click(screen().fullscreen_button);
+    EXPECT_TRUE(driver.app->is_fullscreen());
+    EXPECT_TRUE(settings().fullscreen);
+    EXPECT_TRUE(saved().fullscreen);
+    EXPECT_EQ(screen().fullscreen_button.label.text, "On");
+    // Switched behind the screen's back: the button catches up when the screen is drawn.
+    driver.app->toggle_fullscreen();
+    driver.app->redraw();
+    EXPECT_FALSE(driver.app->is_fullscreen());
+    EXPECT_EQ(screen().fullscreen_button.label.text, "Off");
+}
+
 TEST_F(SettingsSceneTest, VolumeStopsAtItsEnds) {
     for (int i = 0; i < 3; ++i) click(screen().volume_up);
     EXPECT_EQ(settings().volume, 100);
@@ -109,6 +148,14 @@
     // negative.
     for (int i = 0; i < 12; ++i) click(screen().volume_down);
     EXPECT_EQ(settings().volume, 0);
+    EXPECT_EQ(screen().volume_value.text, "0 %");
+    EXPECT_EQ(saved().volume, 0);
+    // The bottom is no trap: the first click up leaves it, and the rest reach the top again.
+    click(screen().volume_up);
+    EXPECT_EQ(settings().volume, 10);
+    for (int i = 0; i < 12; ++i) click(screen().volume_up);
+    EXPECT_EQ(settings().volume, 100);
+    EXPECT_EQ(screen().volume_value.text, "100 %");
 }
 
 TEST_F(SettingsSceneTest, TheModeButtonSwitchesClassicAndHuntForTheNextGame) {
@@ -124,6 +171,7 @@
     driver.app->scene_activate("settings");
     click(screen().mode_button);
     EXPECT_EQ(settings().mode, GameMode::Classic);
+    EXPECT_EQ(screen().mode_button.label.text, "Classic");
     EXPECT_EQ(saved().mode, GameMode::Classic);
 }
 
@@ -151,10 +199,66 @@
     EXPECT_NE(driver.scene<MenuScene>(), nullptr);
 }
 
+TEST_F(SettingsSceneTest, TheChoicesAreShownAgainAfterTheMenuAndInTheNextRun) {
+    click(screen().thumbnails[2]->floor);
+    click(screen().sound_button);
+    click(screen().volume_down);
+    click(screen().mode_button);
+    click(*screen().key_buttons[0]);
+    keys({Key::I});
+    const Settings chosen = settings();
+    const auto expect_shown = [&] {
+        EXPECT_EQ(settings(), chosen);
+        expect_around(screen().chosen_frame, screen().thumbnails[2]->floor);
+        EXPECT_EQ(screen().sound_button.label.text, "Off");
+        EXPECT_EQ(screen().volume_value.text, "90 %");
+        EXPECT_EQ(screen().mode_button.label.text, "Hunt");
+        EXPECT_EQ(screen().key_buttons[0]->label.text, "Up: I");
+    };
+    click(screen().exit_button);
+    ASSERT_NE(driver.scene<MenuScene>(), nullptr);
+    driver.app->scene_activate("settings");
+    {
+        SCOPED_TRACE("after the menu");
+        expect_shown();
+    }
+    restart();
+    {
+        SCOPED_TRACE("in the next run");
+        expect_shown();
+    }
+}
+
+TEST_F(SettingsSceneTest, TheKeyboardsFrameFollowsTheArrowsAndTheClicks) {
+    // Back to the sound before going down, so the walk does not rest on the column that a
+    // shorter line would pick.
+    const std::pair<Key, const RectangleShape*> steps[] = {
+        {Key::Right, &screen().thumbnails[1]->floor}, {Key::Left, &screen().thumbnails[0]->floor},
+        {Key::Down, &screen().thumbnails[6]->floor},  {Key::Down, &screen().sound_button},
+        {Key::Right, &screen().volume_down},          {Key::Right, &screen().volume_up},
+        {Key::Left, &screen().volume_down},           {Key::Left, &screen().sound_button},
+        {Key::Down, &screen().fullscreen_button},     {Key::Down, screen().key_buttons[0].get()},
+        {Key::Right, screen().key_buttons[1].get()},  {Key::Right, screen().key_buttons[2].get()},
+        {Key::Right, screen().key_buttons[3].get()},  {Key::Down, &screen().mode_button},
+    };
+    int step = 0;
+    for (const auto& [key, shape] : steps) {
+        SCOPED_TRACE(++step);
+        keys({key});
+        expect_around(screen().focus_frame, *shape);
+    }
+    EXPECT_EQ(settings(), Settings{}) << "the walk alone chooses nothing";
+
+    click(screen().sound_button);
+    expect_around(screen().focus_frame, screen().sound_button);
+    keys({Key::Right, Key::Return});
+    EXPECT_EQ(settings().volume, 90) << "the arrows go on from the clicked control";
+}
+
 // Each case: keys from a fresh screen (the frame on the chosen level), and what is chosen.
 TEST(SettingsSceneKeys, ArrowsAndEnterChooseAsClicksDo) {
     // The fields after keys are the whole state expected once the keys are pressed, not just what
-    // changed. The mode has a default, so only the Hunt case needs to name it.
+    // changed. The mode and the steer keys have defaults, so most cases leave them out.
     struct Case {
         const char* name;
         std::vector<Key> keys;
@@ -163,6 +267,7 @@
         int volume;
         bool fullscreen;
         GameMode mode = GameMode::Classic;
+        KeyBindings steer_keys{};
     };
     // The lines from the top are two of pictures, then sound, fullscreen, steer keys and mode.
     // Down from 01-classic reaches 07-diamond, so the first line holds six pictures. In the case
@@ -182,6 +287,15 @@
         {"the last line: the mode", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Return}, "01-classic",
          true, 100, false, GameMode::Hunt},
         {"arrows alone choose nothing", {Key::Right, Key::Down, Key::Up}, "01-classic", true, 100, false},
+        {"along the sound line: volume down twice, then up",
+         {Key::Down, Key::Down, Key::Right, Key::Return, Key::Return, Key::Right, Key::Return},
+         "01-classic", true, 90, false},
+        {"fullscreen on and off again", {Key::Down, Key::Down, Key::Down, Key::Return, Key::Return}, "01-classic", true,
+         100, false},
+        {"the steer keys' line: a letter for up", {Key::Down, Key::Down, Key::Down, Key::Down, Key::Return, Key::I},
+         "01-classic", true, 100, false, GameMode::Classic, {.up = Key::I}},
+        {"a letter after Esc binds nothing",
+         {Key::Down, Key::Down, Key::Down, Key::Down, Key::Return, Key::Escape, Key::I}, "01-classic", true, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +310,7 @@
         EXPECT_EQ(chosen.fullscreen, fresh.app->is_fullscreen());
         EXPECT_EQ(chosen.fullscreen, c.fullscreen);
         EXPECT_EQ(chosen.mode, c.mode);
+        EXPECT_EQ(chosen.keys, c.steer_keys);
         EXPECT_EQ(load_settings(own_root.root / SETTINGS_FILE), chosen);
     }
     // This test has no fixture whose destructor would do it, and the sound and volume cases change
@@ -225,6 +340,52 @@
     keys({Key::Down, Key::Down, Key::Up, Key::Right, Key::Right, Key::Right, Key::Return, Key::I});
     EXPECT_EQ(settings().keys.right, Key::I);
     EXPECT_EQ(settings().keys.up, Key::D) << "up gave its I away and took right's D";
+    EXPECT_EQ(screen().key_buttons[0]->label.text, "Up: D");
+    EXPECT_EQ(screen().key_buttons[3]->label.text, "Right: I");
+    EXPECT_EQ(saved(), settings());
+}
+
+TEST_F(SettingsSceneTest, ALetterInUseIsExchangedAndTheOwnLetterChangesNothing) {
+    click(*screen().key_buttons[0]);
+    keys({Key::W});
+    EXPECT_EQ(settings().keys, KeyBindings{});
+    EXPECT_EQ(screen().key_buttons[0]->label.text, "Up: W");
+
+    click(*screen().key_buttons[0]);
+    keys({Key::S});
+    EXPECT_EQ(settings().keys, (KeyBindings{Key::S, Key::W, Key::A, Key::D}));
+    EXPECT_EQ(screen().key_buttons[0]->label.text, "Up: S");
+    EXPECT_EQ(screen().key_buttons[1]->label.text, "Down: W");
+}
+
+TEST_F(SettingsSceneTest, EachDirectionTakesItsLetterAndTheNextGameSteersByAllFour) {
+    struct Binding {
+        std::string waiting;
+        Key letter;
+        std::string bound;
+    };
+    const std::vector<Binding> bindings{{"Up: _", Key::I, "Up: I"},
+                                        {"Down: _", Key::K, "Down: K"},
+                                        {"Left: _", Key::J, "Left: J"},
+                                        {"Right: _", Key::L, "Right: L"}};
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(bindings[i].bound);
+        click(*screen().key_buttons[i]);
+        EXPECT_EQ(screen().key_buttons[i]->label.text, bindings[i].waiting);
+        keys({bindings[i].letter});
+        EXPECT_FALSE(screen().binding.has_value());
+        EXPECT_EQ(screen().key_buttons[i]->label.text, bindings[i].bound);
+        EXPECT_EQ(saved(), settings());
+    }
+    keys({Key::Digit2});
+    driver.app->scene_activate("game");
+    auto* game = driver.scene<GameScene>();
+    ASSERT_NE(game, nullptr);
+    // No tick runs in between, so the steers stay queued in the order of the keys.
+    keys({Key::I, Key::K, Key::J, Key::L});
+    EXPECT_EQ(game->pending_steers, (std::vector<Steer>{Steer::Up, Steer::Down, Steer::Left, Steer::Right}));
+    keys({Key::W, Key::S, Key::A, Key::D});
+    EXPECT_EQ(game->pending_steers.size(), 4u) << "the old letters steer no more";
 }
 
 TEST_F(SettingsSceneTest, TheNextGamePlaysTheChosenLevelWithTheChosenKeys) {
